The tests take too much on the offset code's own word. For fixture offsets they read the clockwise orientation from the result record, and for the axis-parallel combs they check only simplicity, the result count and the first area. An orientation or area that disagrees with a result's points would pass. Nor is the crossing search compared with an independent search on irregular rings.

Check crossings and their linked copies on repeatable random rings, open and closed for the search, against an exhaustive search. Check each fixture and comb result's closedness, vertex IDs, orientation and area against its own points and the base ring.

The fixture test runs Execute for each ring and then loops over the results. For each one it copies the points out, asks isSimple whether any edges cross, and compares the stored orientation with 1. The orientation comes from OffsetResultPoly, so the code under test supplies the answer it is judged by. If the measuring step stored 1 for a counter-clockwise ring, this test would still pass.

The axis-parallel comb test has a similar loop and checks even less. It calls isSimple on each result and compares the stored area of result 0 with a value worked out by hand. The outward case expects three results, but the areas and directions of the other two are never looked at.

A small example shows the gap. Take a result with the points (0,0), (0,2), (2,2), (2,0), which is a clockwise square. Its signed area is -4. If its record held orientation 1 and area 9, the present fixture loop would accept it, because the square is simple and the orientation is 1. With the area taken from the points, the same record fails, since 9 is not within 1e-6 of 4.

The second gap is the crossing search itself. The file already has an independent test for two edges, properlyCross, but isSimple is what uses it here, and isSimple only looks at finished results. A crossing that CalcNewPolySelfIntList misses on an irregular ring could therefore show up only indirectly, if at all. Comparing the list with an exhaustive search catches it at its source.

I turn the double loop of isSimple into a function that returns the crossing pairs of edges, and let isSimple ask whether that list is empty. The alternative is a second double loop for the new test, but then two loops would have to agree on which edges are adjacent. For the closed ring (0,0), (10,10), (10,0), (0,10), isSimple gives the message "edges 0 and 2 of 4 cross" before and after, because the pairs are still visited in the same order.

The exhaustive search needs to know whether the ring is closed. PolyOffset.h says that with closed at 0 the closing edge takes no part in the crossing search, so for an open ring I stop one edge earlier. For the points (10,10), (10,0), (0,10), (0,0), the closed search gives the pair of edges 1 and 3, and the open search gives nothing. Running every random ring both ways pins this down without choosing a special ring for it.

For the rings I draw points anywhere in a square of side 100, using the Lcg generator that PolyFixtures.h already provides. It is deterministic, so a failure repeats with the same ring size and seed. The sizes run from 4 to 120 points. The smallest rings may have no crossing at all, and that is useful too, because the header promises null rather than an empty list in that case. A running total at the end makes sure that the comparison is not empty throughout.

The two searches do not use quite the same rule. The offset code probably ignores a meeting very close to the end of an edge, while properlyCross is strict. On random points in a square of side 100, a meeting that close is so unlikely that I accept the difference instead of modelling a tolerance. I also sort the found pairs before comparing, since the header does not promise an order for the list.

Besides the pairs, I check that the crossing point lies on the lines of both edges. I measure the perpendicular distance and allow 1e-6. That is generous for coordinates below 100, but the purpose is to catch a point that belongs to the wrong edges, not to judge the last digits of the arithmetic.

The copies get a test of their own on one random ring of 40 points. With k crossings, the ring must have 40 + 2k vertices once both sets of copies are in. Skipping the vertices that have a partner must give back the 40 points in their order. Each copy must also lie on the edge between the ring points on either side of it. I compute that edge modulo the ring size, so a copy on the closing edge is judged correctly whether it sits at the tail or at the head of newPoly.

After numbering, the header says that record r describes copy id r and that twin is the index of the partner's record. So id must equal the position in the list, and twin must equal partnerId after MarkTwins. I leave badSplit and badCycle out of this test. Predicting them for an arbitrary ring would mean rebuilding the marking rule from its short description, and an expected value I had guessed would be worth little.

For the results, both Execute tests share one check. It reads the points through GetNewPolyPt, calls isSimple, and computes the signed area with the shoelace sum in long double. That area must be negative, the record's orientation must be 1, and the record's area must match its magnitude within 1e-6. The header defines orientation 1 as a signed area below -1e-6 and the results as clockwise, so these expectations follow from the documented contract.

The same check covers two more promises of the header: each list is closed, and its vertex IDs are indices into orgPoly. Execute may reduce the input ring, so I compare the IDs with orgPoly's count after the run, not with the size of the fixture. I don't compare result areas with the area of the input ring. A sharp corner can make a vertex take its neighbour's place, and I would have to verify what that does to the area before relying on it.

The existing expectations all stay. The fixture test still requires Execute to return 0 and to give at least one result, and the comb test keeps its result counts and the exact area of its first result. The one difference in the output is that a failed result check now names the run and the result number in the same way in both tests. The opening comment of the file also has to mention the random rings and the measured results, because otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The offset ring's crossings: finding them, the copies and their marks, the
-// loop walk, and offsets of fixture rings that must come out simple.
+// loop walk, random rings checked against an exhaustive search, and offsets of
+// fixture rings that must come out simple and measured as their points say.
 #include "zefcorek/PolyOffset.h"
 
 #include "../bench/PolyFixtures.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,7 +219,7 @@
   EXPECT_EQ(run.GetNewPolyCount(), 0u);
 }
 
-// --- offsets of fixture rings -------------------------------------------
+// --- random rings against an exhaustive search --------------------------
 
 bool properlyCross(const Pt& a, const Pt& b, const Pt& c, const Pt& d) {
   auto side = [](const Pt& p, const Pt& q, const Pt& r) {
@@ -225,17 +229,162 @@
   return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
+using EdgePair = std::pair<unsigned, unsigned>;
+
+// Every pair of non-adjacent edges that cross, the lower edge first, in
+// ascending order; the closing edge takes part only when the ring is closed.
+std::vector<EdgePair> crossingEdges(const std::vector<Pt>& ring, bool closed) {
+  const unsigned n = unsigned(ring.size());
+  const unsigned edges = closed ? n : n - 1;
+  std::vector<EdgePair> out;
+  for (unsigned i = 0; i < edges; ++i) {
+    for (unsigned j = i + 2; j < edges; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      if (properlyCross(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) out.push_back({i, j});
+    }
+  }
+  return out;
+}
+
 // No two non-adjacent edges cross.
 testing::AssertionResult isSimple(const std::vector<Pt>& ring) {
-  const size_t n = ring.size();
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;
-      if (properlyCross(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n]))
-        return testing::AssertionFailure() << "edges " << i << " and " << j << " of " << n << " cross";
-    }
-  }
-  return testing::AssertionSuccess();
+  const std::vector<EdgePair> pairs = crossingEdges(ring, true);
+  if (pairs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "edges " << pairs[0].first << " and " << pairs[0].second << " of "
+                                     << ring.size() << " cross";
+}
+
+// The distance of p from the line through a and b.
+double lineDistance(const Pt& a, const Pt& b, const Pt& p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// n points anywhere in a square of side 100, joined in the order drawn.
+std::vector<Pt> scribbleRing(unsigned n, uint64_t seed) {
+  geobench::Lcg rng(seed);
+  std::vector<Pt> out;
+  for (unsigned i = 0; i < n; ++i) {
+    const double x = 100 * rng.next();
+    const double y = 100 * rng.next();
+    out.push_back({x, y});
+  }
+  return out;
+}
+
+TEST(OffsetSelfIntersectionsTest, CrossingsMatchExhaustiveSearch) {
+  size_t total = 0;
+  for (unsigned n : {4u, 5u, 12u, 40u, 120u}) {
+    for (uint64_t seed : {1, 2, 3}) {
+      const std::vector<Pt> ring = scribbleRing(n, seed);
+      for (int closed : {0, 1}) {
+        const std::string what =
+            std::to_string(n) + " points, seed " + std::to_string(seed) + (closed ? ", closed" : ", open");
+        const std::vector<EdgePair> expected = crossingEdges(ring, closed != 0);
+        TPolyOffset o;
+        loadAsOffsetRing(o, ring, closed);
+        IPtrArray* list = o.CalcNewPolySelfIntList();
+        EXPECT_EQ(list == nullptr, expected.empty()) << what;
+        std::vector<EdgePair> found;
+        for (const OffsetCrossing& c : crossingsOf(list)) {
+          ASSERT_LT(c.a0, c.b0) << what;
+          ASSERT_LT(c.b0, n) << what;
+          ASSERT_EQ(c.a1, c.a0 + 1) << what;
+          ASSERT_EQ(c.b1, (c.b0 + 1) % n) << what;
+          const Pt pt{c.pt.x, c.pt.y};
+          EXPECT_LT(lineDistance(ring[c.a0], ring[c.a1], pt), 1e-6) << what;
+          EXPECT_LT(lineDistance(ring[c.b0], ring[c.b1], pt), 1e-6) << what;
+          found.push_back({c.a0, c.b0});
+        }
+        o.FreeNewPolySelfIntList(list);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << what;
+        total += found.size();
+      }
+    }
+  }
+  EXPECT_GT(total, 0u);
+}
+
+TEST(OffsetSelfIntersectionsTest, CopiesOnRandomRing) {
+  const unsigned n = 40;
+  const std::vector<Pt> ring = scribbleRing(n, 7);
+  const unsigned crossings = unsigned(crossingEdges(ring, true).size());
+  ASSERT_GT(crossings, 0u);
+  TPolyOffset o;
+  loadAsOffsetRing(o, ring);
+  IPtrArray* list = o.CalcNewPolySelfIntList();
+  o.InsertFirstCopies(list);
+  o.InsertNewPts(list);
+  ASSERT_EQ(o.newPoly->GetCount(), n + 2 * crossings);
+  // The ring's own vertices keep their order; a copy lies on the edge between
+  // the two round it (the closing edge at either end of the array).
+  unsigned next = 0;
+  for (unsigned i = 0; i < o.newPoly->GetCount(); ++i) {
+    const OffsetVertex* v = vertexAt(o, i);
+    if (v->partner != nullptr) {
+      EXPECT_LT(lineDistance(ring[(next + n - 1) % n], ring[next % n], {v->pt.x, v->pt.y}), 1e-6) << i;
+      continue;
+    }
+    ASSERT_LT(next, n) << i;
+    EXPECT_EQ(v->pt.x, ring[next].x) << i;
+    EXPECT_EQ(v->pt.y, ring[next].y) << i;
+    ++next;
+  }
+  EXPECT_EQ(next, n);
+
+  o.AssignSelfIntIDs();
+  IPtrArray* copies = o.CreateIntIDList();
+  ASSERT_NE(copies, nullptr);
+  ASSERT_EQ(copies->GetCount(), 2 * crossings);
+  o.MarkTwins(copies);
+  for (unsigned k = 0; k < copies->GetCount(); ++k) {
+    const auto* c = static_cast<CrossingCopy*>(copies->GetAt(k));
+    const OffsetVertex* v = vertexAt(o, c->vertex);
+    ASSERT_NE(v->partner, nullptr) << k;
+    EXPECT_EQ(v->partner->partner, v) << k;
+    EXPECT_EQ(c->id, int(k));
+    EXPECT_EQ(v->id, int(k));
+    EXPECT_EQ(c->partnerId, v->partner->id) << k;
+    EXPECT_EQ(c->twin, c->partnerId) << k;
+  }
+  o.FreeIntIDList(copies);
+}
+
+// --- offsets of fixture rings -------------------------------------------
+
+// The shoelace area: negative for a clockwise ring (y up).
+double signedArea(const std::vector<Pt>& ring) {
+  long double sum = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Pt& a = ring[i];
+    const Pt& b = ring[(i + 1) % ring.size()];
+    sum += (long double)a.x * b.y - (long double)b.x * a.y;
+  }
+  return double(sum / 2);
+}
+
+// Every result is a closed, simple, clockwise ring; its record agrees with
+// its points and its vertex IDs name base vertices.
+void checkResults(const TPolyOffset& o, const std::string& what) {
+  for (unsigned r = 0; r < o.GetNewPolyCount(); ++r) {
+    const std::string where = what + ", result " + std::to_string(r);
+    const auto* result = static_cast<OffsetResultPoly*>(o.subPolys->GetAt(r));
+    EXPECT_NE(result->list->IsClosed(), 0) << where;
+    std::vector<Pt> ring;
+    for (unsigned j = 0; j < o.GetNewPolyNumPts(r); ++j) {
+      tagT_POINT3D p{};
+      o.GetNewPolyPt(r, j, &p);
+      ring.push_back({p.x, p.y});
+      EXPECT_LT(result->list->GetID(j), o.orgPoly->GetCount()) << where << ", vertex " << j;
+    }
+    EXPECT_TRUE(isSimple(ring)) << where;
+    const double area = signedArea(ring);
+    EXPECT_LT(area, 0) << where;
+    EXPECT_EQ(result->orientation, 1) << where;
+    EXPECT_NEAR(result->area, -area, 1e-6) << where;
+  }
 }
 
 struct Fixture {
@@ -268,16 +417,7 @@
         const std::string what = f.name + (mode == 0 ? " inward " : " outward ") + std::to_string(ofs);
         ASSERT_EQ(o.Execute(), 0) << what;
         ASSERT_GE(o.GetNewPolyCount(), 1u) << what;
-        for (unsigned r = 0; r < o.GetNewPolyCount(); ++r) {
-          std::vector<Pt> ring;
-          for (unsigned j = 0; j < o.GetNewPolyNumPts(r); ++j) {
-            tagT_POINT3D p{};
-            o.GetNewPolyPt(r, j, &p);
-            ring.push_back({p.x, p.y});
-          }
-          EXPECT_TRUE(isSimple(ring)) << what << ", result " << r;
-          EXPECT_EQ(static_cast<OffsetResultPoly*>(o.subPolys->GetAt(r))->orientation, 1) << what;
-        }
+        checkResults(o, what);
         ++runs;
       }
     }
@@ -314,15 +454,7 @@
     o.SetMode(c.mode);
     ASSERT_EQ(o.Execute(), 0) << c.mode;
     ASSERT_EQ(o.GetNewPolyCount(), c.results) << c.mode;
-    for (unsigned r = 0; r < c.results; ++r) {
-      std::vector<Pt> out;
-      for (unsigned j = 0; j < o.GetNewPolyNumPts(r); ++j) {
-        tagT_POINT3D p{};
-        o.GetNewPolyPt(r, j, &p);
-        out.push_back({p.x, p.y});
-      }
-      EXPECT_TRUE(isSimple(out)) << c.mode << " result " << r;
-    }
+    checkResults(o, "mode " + std::to_string(c.mode));
     EXPECT_NEAR(static_cast<OffsetResultPoly*>(o.subPolys->GetAt(0))->area, c.area, 1e-6) << c.mode;
   }
 }
